Let the convolver's IR Shift and IR Gain fields accept the units that people type. Today only the leading number of the text counts, so "7 st" in IR Shift is read as 7 octaves and "0.5x" in IR Gain as +0.5 dB, with no sign that the unit was ignored. IR Shift should understand semitones ("st"), cents ("ct") and a frequency factor ("x"). IR Gain should understand an amplitude factor ("x"). Upper or lower case should not matter. A factor of zero or less should be refused. Numbers typed without one of these units, and the displayed texts, must stay as they are.

The two parameters concerned are "IR Shift", a real from -2 to 2 with the unit "Oct", and "IR Gain", a real from -20 to 20 whose "dB" sits in the comment. Both get their text converter from `Text`, which returns a plain `CParamValueToText` with the template "{value}". That class reads the leading number of a typed text. The second argument that `Text` passes is false, so unit prefixes are off and whatever follows the number has no effect.

For a shift this is misleading, because pitch is usually thought of in semitones. Someone who types "7 st" gets 7 octaves, which lies far outside the limit of 2 and is probably held there by whoever stores the value. Typing "2x" to double the frequency gives 2, and 2 octaves is a factor of 4. On the gain, "0.5x" looks like halving the amplitude but is read as an increase of half a decibel. In each case the text is accepted and the result is wrong.

The display should not change. The formats "%+.2f" and "%+.1f" and the units in the descriptions are what hosts and skins already show, and a second unit in the output would only raise the question of which one is meant. What is missing is on the reading side, so I want a converter that writes exactly as now and differs only in `TextToValue`.

Deriving from `CParamValueToText` gives me that. The new class, `CTypedUnitsToText`, passes the same false and "{value}" to the base constructor as `Text` does, and it inherits `ValueToText` untouched. Implementing `IParamValueToText` from scratch would mean repeating the formatting. Switching the base's unit prefixes on would not help either, since they scale by letters such as "k" and know nothing of semitones or logarithms. Changing `CParamValueToText` itself would affect every other parameter that uses it, for a need that belongs to these two.

The units are small tables, one per parameter, because "x" means different things in the two places. On the shift it is a frequency factor, so the value is `std::log2` of the number. On the gain it is an amplitude factor, so the value is 20 times `std::log10` of it. Semitones and cents are plain divisions by 12 and by 1200. Each row holds the name, a flag that marks factors, and a function that converts the number into the parameter's own unit.

To find the unit I skip the characters that a plain decimal number is made of, together with blanks, and take the next word. The word goes into a `CCharString`, is cut at the first blank and put in lower case with `ToLower`, which touches only ASCII letters and does not depend on the locale. That makes "7st", "7 ST" and "7 st " equivalent. The number itself still comes from the base class, so there is no second number parser that could disagree with the first.

If the word is not in the table, the number is returned just as the base read it. This covers the texts that work today: "+1.00", "1 Oct" and "-3 dB" have either no word or one that is not listed. It also covers forms that I do not want to guess at. In "1e3 st" the skipping stops at the "e", so the word is "e3", no unit matches, and the base's reading stands as before. The same holds for "3/2x", where the word begins with the slash.

Taking "7 st" on the shift, the present converter gives 7, while the new one gives 7 / 12, about 0.583, which the unchanged format shows as "+0.58". Likewise "2x" gives 2 at present and 1 afterwards. On the gain, "0.5x" gives 0.5 at present and about -6.02 afterwards, shown as "-6.0". The limits fit these units well: "0.25x" and "4x" land exactly on -2 and 2 octaves, and "0.1x" and "10x" on -20 and 20 dB.

A factor of zero or below has no logarithm, and passing minus infinity or NaN on to a parameter would be worse than refusing the text. The interface already has a way to say so: `TextToValue` returns false and leaves `*value` alone. I therefore read into a local number first and write `*value` only once the result is settled. Semitones and cents may of course be negative, so the check applies only to rows marked as factors. Null arguments keep their meaning: a null value is rejected at once, and a null text is rejected by the base before the search for a unit looks at it.

`Clone` needs an override as well, and it is the easiest part to miss. Descriptions are copied when they are added to the collection and again when the convolver takes over `GetConvolverParamsInfo()`, and each copy clones its converter. With the inherited `Clone`, the copies would be plain `CParamValueToText` objects and the units would be lost before anyone could type them. The clone copies the span and not the rows, which is safe because both tables are constants with static storage duration.

The unit in the description stays the default for a bare number, and the type, range, default and position in the table of both parameters stay the same. Values already stored as numbers are therefore unaffected. The percentages keep using `Text`, since none of the new units would mean anything for them.

A test should take its converters from `GetConvolverParamsInfo()` and not build them directly, so that it also goes through the cloning. On `kConvolverShift` it should pin "7 st", "-50 ct", "2x" and "2X", along with "1" and "1 Oct" as texts that keep their meaning. On `kConvolverGain` it should pin "0.5x" within a small tolerance and "-3 dB" as -3. For "0x" and "-1x" it should expect false and an untouched output value. One check that 0 still shows as "+0.00" on the shift would guard the display.

@@ -2,6 +2,7 @@
 #include "Mirren/Audio/DSP/Filters/ConvolverInfos.h"
 
 #include "Mirren/Audio/IO/AudioFilePropertyLoaders.h"
+#include "Mirren/Core/CharString.h"
 #include "Mirren/DataModel/CurveInfo.h"
 #include "Mirren/DataModel/CustomPropertyInfo.h"
 #include "Mirren/DataModel/EnumToText.h"
@@ -10,6 +11,10 @@
 #include "Mirren/DataModel/ParamInfo.h"
 #include "Mirren/DataModel/ParamValueToText.h"
 
+#include <cmath>
+#include <cstring>
+#include <span>
+
 namespace Mirren::Audio::DSP::Filters
 {
 
@@ -20,6 +25,7 @@
 using DataModel::Objects::CLinearPositionMapper;
 using DataModel::Objects::CParamInfo;
 using DataModel::Objects::CParamValueToText;
+using DataModel::Objects::IParamValueToText;
 using DataModel::Objects::kParamTypeBoolean;
 using DataModel::Objects::kParamTypeInteger;
 using DataModel::Objects::kParamTypeReal;
@@ -32,6 +38,72 @@
 {
     return new CParamValueToText(format, false, "{value}");
 }
+
+// A unit that may be typed after a number in place of the parameter's own.
+struct STypedUnit
+{
+    // In lower case.
+    const char* name;
+    // Factors are read through a logarithm, so only positive ones have a value.
+    bool isFactor;
+    // Gives the typed number in the parameter's own unit.
+    double (*toValue)(double number);
+};
+
+// Semitones, cents and a frequency factor, read as octaves.
+constexpr STypedUnit kShiftUnits[] = {
+    {"st", false, [](double number) { return number / 12.0; }},
+    {"ct", false, [](double number) { return number / 1200.0; }},
+    {"x", true, [](double number) { return std::log2(number); }},
+};
+
+// An amplitude factor, read as decibels.
+constexpr STypedUnit kGainUnits[] = {
+    {"x", true, [](double number) { return 20.0 * std::log10(number); }},
+};
+
+// Writes values as Text's converter does, but reads a number followed by one of the units in that
+// unit. Any other text is read as CParamValueToText reads it.
+class CTypedUnitsToText final : public CParamValueToText
+{
+public:
+    // The units are not copied: they must outlive the converter and its clones.
+    CTypedUnitsToText(const char* format, std::span<const STypedUnit> units)
+        : CParamValueToText(format, false, "{value}"), units(units)
+    {
+    }
+
+    [[nodiscard]] bool TextToValue(const char* text, double* value) const override
+    {
+        double number = 0.0;
+        if (value == nullptr || !CParamValueToText::TextToValue(text, &number))
+            return false;
+        const STypedUnit* unit = FindUnit(text);
+        if (unit != nullptr && unit->isFactor && !(number > 0.0))
+            return false;
+        *value = unit != nullptr ? unit->toValue(number) : number;
+        return true;
+    }
+
+    [[nodiscard]] IParamValueToText* Clone() const override { return new CTypedUnitsToText(*this); }
+
+private:
+    // The unit named by the word after the number, ignoring case, or null.
+    [[nodiscard]] const STypedUnit* FindUnit(const char* text) const
+    {
+        Mirren::Core::CCharString word(text + std::strspn(text, " \t+-.0123456789"));
+        word.Truncate(static_cast<int>(std::strcspn(word.c_str(), " \t")));
+        word.ToLower();
+        for (const STypedUnit& unit : units)
+        {
+            if (word.Equals(unit.name))
+                return &unit;
+        }
+        return nullptr;
+    }
+
+    std::span<const STypedUnit> units;
+};
 
 // The maximum is fixed at 100. The minimum is 0 for amounts and -100 for the fade rates, which
 // have a neutral middle at 0.
@@ -48,13 +120,16 @@
     CParamInfos infos;
     infos.Add(Percent("IR Mix", 0.0, 100.0, "%.0f"));
     // In octaves, so the limits of -2 and 2 stand for factors of 1/4 and 4 in frequency.
-    infos.Add(CParamInfo(kParamTypeReal, -2.0, 2.0, 0.0, "IR Shift", "Oct", "", Text("%+.2f")));
+    // Typed as "0.25x" and "4x", these factors give the same limits.
+    infos.Add(CParamInfo(kParamTypeReal, -2.0, 2.0, 0.0, "IR Shift", "Oct", "",
+                         new CTypedUnitsToText("%+.2f", kShiftUnits)));
     // The value is an index into the list of names: the default 1 shows "Energy", 0 "None" and 2
     // "Amplitude".
     infos.Add(CParamInfo(kParamTypeInteger, 0.0, 2.0, 1.0, "IR Normalize", "", "",
                          new CEnumToText("None;Energy;Amplitude", 0, false)));
     // The only one whose unit sits in the comment.
-    infos.Add(CParamInfo(kParamTypeReal, -20.0, 20.0, 0.0, "IR Gain", "", "dB", Text("%+.1f")));
+    infos.Add(CParamInfo(kParamTypeReal, -20.0, 20.0, 0.0, "IR Gain", "", "dB",
+                         new CTypedUnitsToText("%+.1f", kGainUnits)));
     infos.Add(CParamInfo(kParamTypeBoolean, 0.0, 1.0, 0.0, "IR Reverse", "", "",
                          new CEnumToText("No;Yes", 0, false)));
     // This and the next two show one decimal, so 12.34 reads "12.3"; the rates are shown as whole
